`edit.repeat` leaves automation behind. When automation follows edits, `edit.duplicate` copies the range's points along with its clips, but repeating the same range places bare clips, so the repeats don't play like the original.

Repeat should carry automation into each repeat under the same setting. Outside shuffle mode, both commands should also replace a lane's old points under the copy when that lane has points to copy. Duplicate currently mixes the two.

A repeat that would write more than 100000 automation points should be refused before anything changes, as already happens with too many clips.

The two commands do almost the same job, but they disagree about automation. `edit_duplicate` pastes a track's clips at the end of the range and then, when `automation_follows_edit` is set, walks the track's lanes and copies the points found in the range. `edit_repeat` collects only clips in `lanes` and pastes only clips in its loop. Nothing in that loop touches `automation`, so the setting has no direct effect on what a repeat copies. A user who repeats four bars with a volume ride gets the ride once, followed by copies without it.

Duplicate has a weakness of its own that I don't want to carry over into repeat. It calls `set_point` for each copied point and never removes what the lane already holds at the destination. Outside shuffle mode the clips are laid over the existing material, so the old points stay between the new ones. The resulting curve is neither the copied one nor the old one.

Take the range 100 to 300 with a volume point at 150 and another at 420, in slip mode. Today a repeat with count 3 pastes clips at 300, 500 and 700 and leaves the lane with points at 150 and 420. Duplicate on the same session leaves 150, 350 and 420, where 420 belongs to the material the copy was laid over.

With the new code, the same repeat leaves points at 150, 350, 550 and 750. The point at 420 lies in the first repeat's range, 300 to 500, so it goes before the copied point is written. Duplicate leaves 150 and 350. A point at 900 survives the repeat, because the third copy covers 700 up to but not including 900.

The simplest fix would be to paste duplicate's automation loop into repeat. That would give two copies of a rule that has already drifted apart once, and the clearing would have to be added to both. I prefer one pair of helpers: `take_material` collects a track's clips and points for a range, and `lay_material` puts both down at a position. Duplicate then becomes one call of each per track, and repeat becomes one take per track and one lay per repeat.

I store the points relative to the range start, as `copy_range` does with clips. The same `Material` can then be laid at any position by adding that position to each point. Gathering before the paste also keeps `set_point` from changing a vector while the code reads it, which is why duplicate already collects into a separate vector. For duplicate, gathering earlier shouldn't change which points are found, since the paste goes in at the end of the range and the points copied all lie before it.

Clearing happens only outside shuffle mode. In shuffle mode the paste makes room, and ripple editing moves automation along with later clips when the session says so, so the opened range should already be free of old points. I expect `paste_clips` to do that through the same room-making code, but this still has to be checked. Because the clearing is skipped there, shuffle-mode duplicates write the same points as today, and no later point can be deleted by mistake if the assumption is wrong.

A lane with no point inside the range is left out of the material, so its destination isn't cleared either. Clearing it would delete a curve and put nothing in its place. This matches duplicate today, which does nothing to such a lane. I also don't add extra points at the copy's edges to hold interpolated values. Both commands copy the points that exist, which is duplicate's present rule.

The range stays half open: a point at the start is copied and a point exactly at the end isn't. The clearing uses `remove_range`, which also excludes its end, so consecutive repeats meet without touching each other's points. A point sitting exactly at the end of the source range is at the first position of the copy. Outside shuffle mode it's therefore now removed when its lane has something to paste. That is a visible change for duplicate, but the position belongs to the copy.

Copying points in repeat brings a size problem that clips already have. The count goes up to 999, and a lane written during a mixing pass can be dense. With 150 points in the range and a count of 999, the command would write 149850 points. Every undo step holds a whole session, so that is not free. I count the points the way `clips` is counted, multiplied by the repeat count, and refuse above 100000 before `session_mut` is called. The same 150 points repeated 500 times come to 75000 and go through.

This limit can refuse a repeat that succeeds today, since today those points are simply not copied. I think a clear message is better than silently leaving the automation out past some size. When automation doesn't follow edits, `take_material` gathers no points, so the new limit can't be reached and such repeats behave as before. The clip check stays first, with its text unchanged, so a request that breaks both limits still reports the clips.

The returned values don't change: duplicate still reports `clips` as the number of pasted clips, and repeat still reports its repeat count. `lay_material` returns the number of new clip ids for duplicate's total and passes on the refusal text from `paste_clips`, so failures read the same. If a later paste is refused after an earlier one has gone in, the engine rolls back a failed command, and that covers the automation as well.

Tests should pin the example above: after a count of 3 in slip mode the lane holds exactly 150, 350, 550 and 750, with the original point's value at each. One case should turn `automation_follows_edit` off and check that the lane is untouched by both commands. Another should compare duplicate with a repeat of count 1 and expect equal lanes, and a further one should place a second lane with points only at the destination and expect it unchanged.

The limit needs a pair of cases on either side: 100 points with a count of 999 make 99900 and pass, while 101 points make 100899 and are refused with the session unchanged. A shuffle-mode repeat over a track with a later automation point is also worth having, because it checks the assumption about making room. That point should end up later by the total length of the repeats, with the copied points in front of it.

@@ -1,6 +1,11 @@
 // Duplicate, repeat, shift, insert silence and copy to a new playlist:
 // material repeated or displaced in time without the clipboard.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,13 +24,73 @@
 using platform::sat_mul;
 using platform::sat_sub;
 
+// Repeating dense automation multiplies its points, so one repeat writes at most this many; more
+// is refused before any is written.
+constexpr std::uint64_t kMaxPointsPerRepeat = 100000;
+
+// The points one automation lane has inside a range, at positions relative to the range start.
+struct LanePoints {
+  std::size_t lane = 0;  // index into the track's automation
+  std::vector<model::AutomationPoint> points;
+};
+
+// What duplicate and repeat take from one track over a range.
+struct Material {
+  std::vector<model::Clip> clips;
+  std::vector<LanePoints> automation;  // only lanes with a point in the range
+
+  std::uint64_t point_count() const {
+    std::uint64_t n = 0;
+    for (const auto& l : automation) n += l.points.size();
+    return n;
+  }
+};
+
+// The clips of the range and, when automation follows edits, the automation points in it. The
+// range is half open, so a point exactly at the end is left out.
+Material take_material(const model::Session& s, std::uint64_t track, std::int64_t start, std::int64_t end) {
+  Material m;
+  m.clips = copy_range(s, track, start, end);
+  if (!s.edit.automation_follows_edit) return m;
+  const model::Track* tr = s.track_by_id(track);
+  if (!tr) return m;
+  for (std::size_t k = 0; k < tr->automation.size(); ++k) {
+    LanePoints taken;
+    taken.lane = k;
+    for (const auto& pt : tr->automation[k].points) {
+      if (pt.at >= start && pt.at < end) taken.points.push_back({sat_sub(pt.at, start), pt.value});
+    }
+    if (!taken.points.empty()) m.automation.push_back(std::move(taken));
+  }
+  return m;
+}
+
+// Places the material at `at` and returns how many clips that made, or the refusal text of the
+// paste. Without `room` the copied points replace those their lane had under the copy; with it the
+// paste has opened the range already.
+tl::expected<std::size_t, std::string> lay_material(model::Session& s, std::uint64_t track, std::int64_t at,
+                                                    const Material& m, std::int64_t len, bool room) {
+  auto ids = paste_clips(s, track, at, m.clips, len, room);
+  if (!ids) return tl::unexpected(ids.error());
+  if (model::Track* tr = s.track_by_id(track)) {
+    for (const auto& taken : m.automation) {
+      if (taken.lane >= tr->automation.size()) continue;
+      auto& l = tr->automation[taken.lane];
+      if (!room) l.remove_range(at, sat_add(at, len));
+      for (const auto& pt : taken.points) l.set_point(sat_add(at, pt.at), pt.value);
+    }
+  }
+  return ids->size();
+}
+
 }  // namespace
 
 // Repeats, shifts or displaces material on the chosen tracks directly, without the clipboard. The
 // commands that work on a range first resolve tracks and range together, then copy each track's
 // clips with starts relative to the range and place them elsewhere. In shuffle mode pasting and
 // silence make room instead of overlaying, and positions are computed with saturating arithmetic
-// so extreme values stop at the limits.
+// so extreme values stop at the limits. Duplicate and repeat also take the automation points of the
+// range along when automation follows edits.
 CommandResult edit_duplicate(Engine& e, const Json& p) {
   constexpr std::string_view id = "edit.duplicate";
   auto t = tracks_then_range(e, p, id);
@@ -36,24 +101,12 @@
   const bool room = shuffle(s);
   std::size_t made = 0;
   for (std::uint64_t track : t->tracks) {
-    auto lane = copy_range(s, track, t->start, t->end);
+    const Material material = take_material(s, track, t->start, t->end);
     // The copy starts where the range ends: for 100 to 300 the length is 200 and the paste goes in
     // at 300.
-    auto ids = paste_clips(s, track, t->end, lane, len, room);
-    if (!ids) return bad(id, ids.error());
-    made += ids->size();
-    if (!s.edit.automation_follows_edit) continue;
-    if (model::Track* tr = s.track_by_id(track)) {
-      for (auto& l : tr->automation) {
-        // Points are gathered first because set_point changes the lane that the loop is reading.
-        // The range is half open, so a point exactly at the end is left out.
-        std::vector<model::AutomationPoint> copied;
-        for (const auto& pt : l.points) {
-          if (pt.at >= t->start && pt.at < t->end) copied.push_back(pt);
-        }
-        for (const auto& pt : copied) l.set_point(sat_add(pt.at, len), pt.value);
-      }
-    }
+    auto pasted = lay_material(s, track, t->end, material, len, room);
+    if (!pasted) return bad(id, pasted.error());
+    made += *pasted;
   }
   // Moves the selection onto the copy, 100 to 300 becoming 300 to 500, so that running the command
   // again continues the chain.
@@ -71,20 +124,27 @@
   auto t = tracks_then_range(e, p, id);
   if (!t) return tl::unexpected(t.error());
   if (t->start >= t->end) return bad(id, "selection is empty");
-  // Reading through the const session lets the size check below refuse the command before anything
+  // Reading through the const session lets the size checks below refuse the command before anything
   // is changed.
   const model::Session& before = e.session();
-  // Each track's material is taken once, before any paste.
-  std::vector<std::vector<model::Clip>> lanes;
+  // Each track's clips and automation points are taken once, before any paste.
+  std::vector<Material> materials;
   std::uint64_t clips = 0;
-  for (std::uint64_t track : t->tracks) {
-    lanes.push_back(copy_range(before, track, t->start, t->end));
+  std::uint64_t points = 0;
+  for (std::uint64_t track : t->tracks) {
+    materials.push_back(take_material(before, track, t->start, t->end));
     // Counts the clips to be made, not those copied: 50 clips in the range with a count of 4 add
     // 200.
-    clips += lanes.back().size() * static_cast<std::uint64_t>(count);
+    clips += materials.back().clips.size() * static_cast<std::uint64_t>(count);
+    // Automation points multiply in the same way.
+    points += materials.back().point_count() * static_cast<std::uint64_t>(count);
   }
   if (clips > kMaxClipsPerCommand) {
     return bad(id, fmt::format("that would make {} clips; one command makes at most {}", clips, kMaxClipsPerCommand));
+  }
+  if (points > kMaxPointsPerRepeat) {
+    return bad(id, fmt::format("that would write {} automation points; one repeat writes at most {}", points,
+                               kMaxPointsPerRepeat));
   }
   model::Session& s = e.session_mut();
   const std::int64_t len = sat_sub(t->end, t->start);
@@ -93,8 +153,8 @@
     for (std::int64_t i = 1; i <= count; ++i) {
       // Repeat i begins i lengths after the range start. With start 100, length 200 and count 3
       // the pastes go in at 300, 500 and 700.
-      auto ids = paste_clips(s, t->tracks[k], sat_add(t->start, sat_mul(len, i)), lanes[k], len, room);
-      if (!ids) return bad(id, ids.error());
+      auto pasted = lay_material(s, t->tracks[k], sat_add(t->start, sat_mul(len, i)), materials[k], len, room);
+      if (!pasted) return bad(id, pasted.error());
     }
   }
   Json out = Json::object();
